PlayPCM treats any channel count above two as stereo. A 5.1 block is handed to the source as if its samples were left/right pairs, so it plays as scrambled sound at a third of its speed.

Blocks with three to eight channels should come out as a proper stereo mix at the right speed, in the usual WAV channel order, without clipping and with the low-frequency channel left out. Above eight channels, playing the first two is enough. A multichannel block shorter than one whole frame should be refused with -1. Mono and stereo playback must stay as they are.

PlayPCM reduces the channel count to one boolean, `stereo = channels > 1`, and from there the real count is lost. The format becomes `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16`, and the bytes go on unchanged, or narrowed sample by sample when they are 32-bit. For one or two channels that is right. For six channels OpenAL is told that every two samples make a frame, while the data has six samples per frame.

The effect is easy to see on one 16-bit frame of six channels: front left 8000, front right 0, centre 4000, low-frequency 12000, and both surrounds 0. The present code queues twelve bytes of `AL_FORMAT_STEREO16`, which OpenAL reads as three frames: (8000, 0), (4000, 12000) and (0, 0). The centre channel lands on the left speaker, the low-frequency channel lands on the right one, and one moment of sound lasts for three sample periods.

The speed error matters as much as the scrambling. A 4096-byte block of that kind holds 341 whole frames, about 7.1 ms at 48000 Hz. Read as stereo it is 1024 frames, about 21.3 ms. A live stream therefore fills the source three times faster than the source drains it, and the sound falls further behind with every block.

One way out is to use OpenAL's own multichannel formats. They belong to an extension, so I would have to query for them at run time and still need a fallback where they are missing. As far as I know, they also cover only some of the channel counts from three to eight. A stereo mix works with the formats this function already uses, so I choose that. The cost is that a real surround output gets only a stereo pair.

Refusing every block with more than two channels would also stop the noise, but the user would then hear nothing from a stream whose content is perfectly usable. The decoding side creates this player and probably passes on whatever channel count the stream declares, so the player is a sensible place to handle it.

For the layouts I take WAV order: the front pair first, then the centre, the low-frequency channel and the surrounds, as far as each count has them. Four channels are read as a front pair and a back pair, and seven as 5.1 with a back centre ahead of the side pair. The raw block carries no layout, so a count can be ambiguous; three channels could also mean stereo plus a low-frequency channel. I pick the common reading for each count and write it down beside the table, where it is easy to correct.

The weights are integers with 1024 as full level. The front channels get 1024, and the centre and surrounds get 724, which is about 3 dB lower. The back centre gets 512 on each side, and the low-frequency channel gets zero because small stereo speakers gain little from it.

Clipping needs a decision. Adding a full-level front, centre and surround goes well past 16 bits, so I must either clamp the sum or scale it. I divide each side by the sum of its weights, which makes the result a weighted average that cannot leave the 16-bit range. The price is level: a sound present only in the front left of a 5.1 block comes out at 1024/2472, about 41 percent. I prefer a quieter mix to distorted peaks, and it also makes a clamp unnecessary.

With the new lines, the example frame gives one stereo frame. The left side is (8000 * 1024 + 4000 * 724) / 2472, which is 4485, and the right side is 4000 * 724 / 2472, which is 1171. The low-frequency value 12000 contributes nothing. The 4096-byte block becomes 341 frames, or 1364 bytes of stereo output, so it lasts as long as it should.

Sample width has to be handled in the same step, because the mix needs one common scale. A small reader returns any sample as 16 bits: 8-bit samples are unsigned around 128, 16-bit samples are copied, and 32-bit samples keep their top half. The present 32-bit loop already does that last conversion, so it can use the reader too and give the same values. A three-channel 8-bit frame of 228, 128, 128 is queued today as the 8-bit pair (228, 128) with the centre dropped. The new lines read it as 25600, 0, 0 and mix it to (14996, 0).

Mixed output is always `AL_FORMAT_STEREO16`, even for 8-bit input, since averaging in 8 bits would throw away precision. That means the bit depth of the input no longer tells the frame size of what is queued. The final mask should therefore look at `format` instead of `bits`. For plain stereo this gives the same result as before, and mixed sizes are already multiples of four. The check for unsupported bit depths moves ahead of the branches, so the mixing branch can rely on 8, 16 or 32, and other depths still return -1.

Counts above eight have no order I would trust, so there the mix uses only the first two channels. Every row of the table starts with the front pair, so any row serves, and with a total weight of 1024 per side those two samples pass through at full level. What matters is that the step from frame to frame still uses the real channel count, which keeps the speed right.

Incomplete frames need care. The number of frames is the sample count divided by `channels`, so a trailing partial frame is dropped, and I never multiply an unchecked channel count by a sample size, which could overflow. If the block holds less than one frame, the size is zero and the existing `size <= 0` check returns -1. That is a visible difference: eight bytes declared as six 16-bit channels pass that check today as two stereo frames. A sender that cuts its stream in the middle of frames will still misalign the next block, so multichannel senders should cut on frame boundaries.

Tests should pin down the result for each count from three to eight, one count above eight, and all three bit depths. The size and format of the queued buffer can probably be read back through `Source()`, which is enough to prove the speed: twelve bytes of six-channel 16-bit input must give four bytes of stereo. A block shorter than one frame must return -1, and an unsupported depth must still return -1 with six channels. Mono and stereo blocks at each depth should keep their present buffer formats and sizes. The exact mixed values are harder to observe from outside and would need a loopback device or listening.

@@ -1,8 +1,10 @@
 #include "media/CAudioPlayer.h"
 #include <AL/alc.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #include "base/XLog.h"
 #include "base/XValues.h"
 
@@ -10,6 +12,88 @@
 std::mutex g_deviceLock;
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
+
+// How much of one input channel goes to each side of a stereo mix; 1024 is full level.
+struct SMixGain {
+    int left;
+    int right;
+};
+
+// The centre and the surrounds come in about 3 dB below the front pair, the back centre
+// about 6 dB below. The low-frequency channel is left out: stereo speakers gain little from it.
+constexpr SMixGain MIX_FRONT_L = {1024, 0};
+constexpr SMixGain MIX_FRONT_R = {0, 1024};
+constexpr SMixGain MIX_CENTRE = {724, 724};
+constexpr SMixGain MIX_LOW = {0, 0};
+constexpr SMixGain MIX_SURR_L = {724, 0};
+constexpr SMixGain MIX_SURR_R = {0, 724};
+constexpr SMixGain MIX_BACK_C = {512, 512};
+
+constexpr int MIX_MIN_CHANNELS = 3;
+constexpr int MIX_MAX_CHANNELS = 8;
+
+// One row per channel count from MIX_MIN_CHANNELS on, in WAV channel order. A block does not
+// tell its layout, so each count has its most common one. Every row starts with the front pair.
+constexpr SMixGain MIX_LAYOUTS[][MIX_MAX_CHANNELS] = {
+    // 3: front pair, centre
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_CENTRE},
+    // 4: front pair, back pair
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_SURR_L, MIX_SURR_R},
+    // 5: front pair, centre, back pair
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_CENTRE, MIX_SURR_L, MIX_SURR_R},
+    // 6 (5.1): front pair, centre, low, back pair
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_CENTRE, MIX_LOW, MIX_SURR_L, MIX_SURR_R},
+    // 7 (6.1): front pair, centre, low, back centre, side pair
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_CENTRE, MIX_LOW, MIX_BACK_C, MIX_SURR_L, MIX_SURR_R},
+    // 8 (7.1): front pair, centre, low, back pair, side pair
+    {MIX_FRONT_L, MIX_FRONT_R, MIX_CENTRE, MIX_LOW, MIX_SURR_L, MIX_SURR_R, MIX_SURR_L,
+     MIX_SURR_R},
+};
+
+// Sample i of a block as 16 bits. bits is 8 (unsigned around 128), 16 or 32 (the top 16
+// bits are kept).
+int16_t SampleAt(const uint8_t* bytes, int bits, int i) {
+    if (bits == 8) return (int16_t)((bytes[i] - 128) * 256);
+    if (bits == 16) {
+        int16_t s;
+        __builtin_memcpy(&s, bytes + 2 * i, 2);
+        return s;
+    }
+    int32_t s;
+    __builtin_memcpy(&s, bytes + 4 * i, 4);
+    return (int16_t)(s >> 16);
+}
+
+// Mixes a block of three or more channels into 16-bit stereo and returns the number of whole
+// frames; a partial frame at the end is dropped. Above MIX_MAX_CHANNELS no channel order is
+// common, so only the front pair is taken.
+int MixToStereo(const uint8_t* bytes, int samples, int channels, int bits,
+                std::vector<int16_t>& out) {
+    bool known = channels <= MIX_MAX_CHANNELS;
+    const SMixGain* gains = MIX_LAYOUTS[known ? channels - MIX_MIN_CHANNELS : 0];
+    int used = known ? channels : 2;
+    int totalLeft = 0;
+    int totalRight = 0;
+    for (int c = 0; c < used; c++) {
+        totalLeft += gains[c].left;
+        totalRight += gains[c].right;
+    }
+    int frames = samples / channels;
+    out.resize(frames * 2);
+    for (int f = 0; f < frames; f++) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < used; c++) {
+            int s = SampleAt(bytes, bits, f * channels + c);
+            left += s * gains[c].left;
+            right += s * gains[c].right;
+        }
+        // Divided by the whole weight of its side, a sum never leaves the 16-bit range.
+        out[2 * f] = (int16_t)(left / totalLeft);
+        out[2 * f + 1] = (int16_t)(right / totalRight);
+    }
+    return frames;
+}
 } // namespace
 
 int CAudioPlayer::OpenDevice() {
@@ -111,31 +195,33 @@
 int CAudioPlayer::PlayPCM(const uint8_t* bytes, int length, int channels, int rate, int bits) {
     if (length < 1 || length > MAX_BLOCK || !bytes || !m_source) return -1;
     if (rate < 1 || rate > 384000) return -1;
+    if (bits != 8 && bits != 16 && bits != 32) return -1;
     ALenum format;
     bool stereo = channels > 1;
     const void* pcm = bytes;
     int size = length;
-    if (bits == 8) {
+    if (channels >= MIX_MIN_CHANNELS) {
+        // Queued as stereo unmixed, the channels would be scrambled and play too slowly.
+        format = AL_FORMAT_STEREO16;
+        int frames = MixToStereo(bytes, length / (bits / 8), channels, bits, m_convert);
+        pcm = m_convert.data();
+        size = frames * 4;
+    } else if (bits == 8) {
         format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     } else if (bits == 16) {
         format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         size &= ~1;
-    } else if (bits == 32) {
+    } else {
         // 32-bit samples keep their top 16 bits; fed as 16-bit they would be noise at half speed.
         format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         int n = length / 4;
         m_convert.resize(n);
-        for (int i = 0; i < n; i++) {
-            int32_t s;
-            __builtin_memcpy(&s, bytes + 4 * i, 4);
-            m_convert[i] = (int16_t)(s >> 16);
-        }
+        for (int i = 0; i < n; i++) m_convert[i] = SampleAt(bytes, bits, i);
         pcm = m_convert.data();
         size = n * 2;
-    } else {
-        return -1;
-    }
-    if (stereo) size &= ~(bits == 8 ? 1 : 3);
+    }
+    // Whole frames of what is queued, which need not have the width of what came in.
+    if (stereo) size &= ~(format == AL_FORMAT_STEREO8 ? 1 : 3);
     if (size <= 0) return -1;
     // Played buffers go before new ones come, whatever the state: a stopped source
     // with old buffers still queued would play them again when restarted.
